On a scaled screen, the window test starts with a background of a single colour. It would therefore still pass if the picture were magnified too much, mirrored or shifted, as long as it covered the window. The pixel-for-pixel comparison with the doubled file also covers only the company button, so the album, info and exit buttons could be drawn blurred or misplaced unnoticed. The background check should confirm that each part of the picture lands where it belongs. At twice the density, those three buttons should be compared with their own pictures too. Existing checks must stay as strict.

The background check compares five points with one colour, `Qt::darkGreen`, because `writeStartFiles` writes a picture filled with that colour by default. Such a picture looks the same at every scale and in every position. The check therefore proves that something green reaches the corners and the point (700, 300), but not that the picture is scaled with the window, which is what the comment above the test claims.

Take a ratio of 2 and suppose the ratio were applied to the picture twice. The point (700, 300) is device pixel (1400, 600), which would then show the picture's pixel (350, 150). That pixel is dark green, so the present lines accept it. The top right corner, (1023.9, 0), is device column 2047 and would show picture column 511, which is dark green as well. All five points pass although only the top left half of the picture's width and height is on the screen.

The remedy is a picture whose colour depends on position. I split it into four parts that meet at (696, 296), with dark green, dark cyan, dark red and dark blue in reading order. In the example above, (700, 300) must now be dark blue but would show dark green, and the top right corner must be dark cyan but would also show dark green. A mirrored picture swaps the colours of the corners, so it fails too.

The meeting point is chosen with care. (700, 300) is already sampled today, so no button covers it, and I want to keep it in the list. With the meeting point at (696, 296), it lies four logical pixels inside the lower right part, and the three new points around it lie at least as far inside theirs. At a fractional ratio the picture is probably smoothed when it is enlarged, which mixes colours right at a border, so a sample on the border itself would be fragile. Four pixels leave enough room for that and still catch a displacement of more than a few pixels.

The four colours use only 0 and 128 as channel values, just as `Qt::darkGreen` does, so a flat area should survive scaling as exactly as it does now. None of them equals the tile colour (255, 255, 128), so the tile checks of the company button can still tell tile from background. One function, `backgroundAt`, gives the colour both for painting the picture and for the expected value at a sample, which keeps the two from drifting apart.

I write the picture in `SetUp`, right after `writeStartFiles` and before `start`. The window reads its background while it is being built, so the file has to be in place by then. Writing a second picture inside the one test and loading it again through `FormShow` is the other possibility, but that step takes the result of a read begun with the window, and whether it can run twice would have to be checked. `writeStartFiles` takes only a colour, so I overwrite `Immagini/Sfondo.bmp` through `writePicture`, which `TestContentFolder` already offers.

The second gap is in the button comparison. The loop over `doubled` is tied to one picture of 104 by 104 pixels and to device position (320, 992), which is the logical position (160, 496) doubled. I move that loop into the fixture as `expectPixelForPixel`, which takes the picture, its logical corner and the number of pixels that must be exceeded. For the company button I pass `doubled`, `QPoint(160, 496)` and 8000, so the same pixels are compared at the same positions against the same bound. The key is still the bottom left pixel, since `picture.height() - 1` is 103 for that picture.

For the album, info and exit buttons I ask the control itself for its picture and map `pictureOrigin` to the window. This avoids repeating layout numbers and resource names in the test. The limit is that the new case does not prove that a button carries the right picture. It proves that the picture it carries has density 2 and reaches the screen unblended and in its place. The two sound buttons stay out of the case, because probably only one of them shows at a time.

The bound of 8000 was chosen for the company picture, so I do not assume it for the others. They must compare more than half of their own pixels, which is 5408 for a picture of 104 by 104. This keeps the case from passing when nearly everything is skipped as key colour. Pixels of the key colour are still skipped for every button, as they are now.

The pixel comparison only makes sense at a ratio of exactly 2, where one picture pixel is one device pixel. That condition moves into the helper, so at any other ratio the helper returns at once. The new case still checks the density of the three pictures at such ratios, because `builtInPicture` picks the doubled file on any screen denser than the design.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. That is harmless here: in the company test the call is the last statement, and in the new case the loop simply goes on to the next button, so one run reports every button that is wrong. `SCOPED_TRACE` puts the button's name into each failure, because the coordinates alone would not say which picture they belong to.

@@ -14,12 +14,32 @@
 // Before the application object exists, which the shared test main makes.
 const bool scaled = qputenv("QT_SCALE_FACTOR", QByteArray::number(asked, 'g', 17));
 
+// The background's colour at a point of the design: four parts, each of its own colour, so that
+// a picture drawn at a wrong scale or place shows. They meet where no button lies.
+QRgb backgroundAt(QPointF point) {
+    const bool right = point.x() >= 696;
+    const bool below = point.y() >= 296;
+    if (below)
+        return QColor(right ? Qt::darkBlue : Qt::darkRed).rgb();
+    return QColor(right ? Qt::darkCyan : Qt::darkGreen).rgb();
+}
+
+QImage backgroundPicture() {
+    QImage picture(1024, 700, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, backgroundAt(QPointF(x, y)));
+    }
+    return picture;
+}
+
 // Named by the build for its ratio, so that each executable's cases have names of their own.
 class VETRINA_TEST_SUITE : public WindowTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(scaled);
         content.writeStartFiles();
+        content.writePicture("Immagini/Sfondo.bmp", backgroundPicture(), "BMP");
         start();
         ratio = window->devicePixelRatio();
         ASSERT_NEAR(ratio, asked, 1e-4);
@@ -32,16 +52,36 @@
         return shot.pixel(int(logical.x() * ratio), int(logical.y() * ratio));
     }
 
+    // At twice the density, a doubled picture lies on the screen pixel for pixel from its corner
+    // (in logical pixels), but for its key colour; more than least pixels must be compared.
+    void expectPixelForPixel(const QImage& picture, QPoint corner, int least) const {
+        if (ratio != 2.0)
+            return;
+        const QRgb key = picture.pixel(0, picture.height() - 1);
+        int compared = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == key)
+                    continue;
+                ++compared;
+                ASSERT_EQ(shot.pixel(2 * corner.x() + x, 2 * corner.y() + y), picture.pixel(x, y))
+                    << x << "," << y;
+            }
+        }
+        EXPECT_GT(compared, least);
+    }
+
     double ratio = 1;
     QImage shot;
 };
 
 // The background picture of the design's size covers the whole window, scaled with it.
 TEST_F(VETRINA_TEST_SUITE, TheBackgroundFillsTheWindow) {
-    const QRgb background = QColor(Qt::darkGreen).rgb();
-    for (const QPointF corner : {QPointF(0, 0), QPointF(1023.9, 0), QPointF(0, 699.9),
-                                 QPointF(1023.9, 699.9), QPointF(700, 300)})
-        EXPECT_EQ(at(corner), background) << corner.x() << "," << corner.y();
+    // The corners, then a point of each part close to where the four meet.
+    for (const QPointF point : {QPointF(0, 0), QPointF(1023.9, 0), QPointF(0, 699.9),
+                                QPointF(1023.9, 699.9), QPointF(692, 292), QPointF(700, 292),
+                                QPointF(692, 300), QPointF(700, 300)})
+        EXPECT_EQ(at(point), backgroundAt(point)) << point.x() << "," << point.y();
 }
 
 // The buttons and the icon come from the doubled files the toolkit picks for a dense screen;
@@ -64,19 +104,20 @@
     const QRgb tile = qRgb(255, 255, 128);
     EXPECT_EQ(at(QPointF(160 + 45.5, 496 + 45.5)), tile);
     EXPECT_EQ(at(QPointF(160 + 3.5, 496 + 3.5)), tile);
-    if (ratio != 2.0)
-        return;
-    const QRgb key = doubled.pixel(0, 103);
-    int compared = 0;
-    for (int y = 0; y < 104; ++y) {
-        for (int x = 0; x < 104; ++x) {
-            if (doubled.pixel(x, y) == key)
-                continue;
-            ++compared;
-            ASSERT_EQ(shot.pixel(320 + x, 992 + y), doubled.pixel(x, y)) << x << "," << y;
-        }
+    expectPixelForPixel(doubled, QPoint(160, 496), 8000);
+}
+
+// The album, info and exit buttons too show pictures of twice the density, each in its place.
+TEST_F(VETRINA_TEST_SUITE, TheOtherButtonsShowTheirDoubledPictures) {
+    for (const char* name : {"ImgAlbum", "ImgInfo", "ImgExit"}) {
+        SCOPED_TRACE(name);
+        const ImageControl* button = control(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->picture().devicePixelRatio(), 2.0);
+        const QImage picture = button->picture().convertToFormat(QImage::Format_RGB32);
+        expectPixelForPixel(picture, button->mapTo(window.get(), button->pictureOrigin()),
+                            picture.width() * picture.height() / 2);
     }
-    EXPECT_GT(compared, 8000);
 }
 
 // Text is laid out at the device's resolution: its strokes have detail finer than a logical
